Some refusals of a definition concern a keyword or option that is already open, or a keyword that already holds a mark, yet the message does not say which one. This affects OPT_LOOKUP_CASE_SENSITIVE: without a lookup table, KEY_NO_NEW_MODEL: and KEY_OPERANDS_REVERSE_FOR_NAME: without their prerequisite, a second KEY_IS_DELETE: or KEY_IS_RENAME:, and an incomplete OPT_LOOKUP:. In a long definition the author has to search for the culprit. After the existing message lines, whose wording must stay, further error lines should give the name and definition line of the record concerned, wherever there is one.

The refusals in question all go through `fail`, which prints fixed text and returns false. For KEY_NO_NEW_MODEL: the author reads that the command must appear after KEY_OPERANDS_ARE_MODEL_NAME:, and nothing else. The code knows exactly which keyword is missing that directive, because it has just tested `keyword->operandsAreModelName` on it, but it discards that knowledge. The same happens with `operandsNeedFormatting` for KEY_OPERANDS_REVERSE_FOR_NAME: and with `option->hasLookupTable` for OPT_LOOKUP_CASE_SENSITIVE:.

The second-use refusals are worse, because two places matter there. `deleteKeywordSeen` and `renameKeywordSeen` are plain markers for the whole definition, so the message can only say that the command applies to one keyword. The author needs to know who already holds the mark, and that keyword may be thousands of lines earlier. The marker cannot tell, but the `isDelete` and `isRename` flags on the records can.

`KeywordDef` and `OptionDef` both carry `name` and `lineNumber`, so no new state is needed. `Text::data()` is followed by a NUL and is meant to be printable with `%s`, which suits the printf-style `report.error`. I therefore need only small helpers beside `fail`, and the signatures of `applyFlag` and `leaveDirective` can stay as they are.

I want the extra information in separate lines after the refusal, not woven into it. The wording of the refusals is probably relied on by people and by tests, and the definition language's table of directives repeats the flag refusals word for word. Appending a line leaves each existing line as it is, at the cost of output that is a line or two longer. A check that compares the complete error output of one of these refusals would notice that, and this is the difference being asked for.

Another way would be to pass the `line` of the arriving directive into `applyFlag` and print that. It would say where the reader stopped, but not which keyword holds the delete mark or where the current option began. The `Reporter` already carries a position for the word being handled, so the arriving line is the less valuable half. The record's own definition line is what none of these refusals provides.

For the keyword prerequisites, `nameKeyword` takes a lead text and prints the name in quotes, followed by the line. Take a keyword `draw` defined on line 10 and followed by KEY_NO_NEW_MODEL: without the model-name directive. Today the output is the single line "KEY_NO_NEW_MODEL : command must appear after KEY_OPERANDS_ARE_MODEL_NAME:". With the new helper a second line follows: "The current keyword is 'draw', defined on line: 10". The result is false in both cases, and `noNewModel` stays unset.

An option needs its keyword as well, since a name like `color` can easily occur under many keywords. `nameOption` therefore prints the option's name and line and then the name of the keyword. In the OPT_LOOKUP_CASE_SENSITIVE: case both pointers have already been tested for null just above, so dereferencing them there is safe.

For the second use I have to find the holder. It is either the current keyword or a closed one, and `defs.keywords` holds the closed keywords in definition order. `failSecondUse` checks the current record first, because a repeated directive on the same keyword is also refused. In that case one extra line is enough, since the holder and the offender are the same record. Otherwise it walks the closed keywords and then names the current keyword too, so that both ends of the conflict are given.

As an example, let `erase` on line 4 carry KEY_IS_DELETE:, and let `wipe` on line 19 carry it again. Today the author sees only "The KEY_IS_DELETE: command can be applied to only one keyword!". With the new code that line is followed by "The command is already applied to the keyword 'erase', defined on line: 4" and then "The current keyword is 'wipe', defined on line: 19". If `erase` repeats the directive itself, only the line about `erase` follows.

I pass the flag as a pointer to member, `&KeywordDef::isDelete` or `&KeywordDef::isRename`, so that one function serves both directives. Storing a pointer to the holder in the `DefinitionSet` would avoid the search, but it would need a new member in a header and a second piece of state to keep in step with the markers. The search runs only when the definition is already being refused, so its linear cost does not affect a successful read.

There is a corner where the marker is set but no record carries the flag, for instance if some caller prepares the markers for a partial reading. I do not know that this happens, but the loop copes with it: it finds nothing, and only the current keyword is named. The message then says less but nothing false.

The incomplete OPT_LOOKUP: needs more care, because `leaveDirective` tests only `optLookupArgCount` and no record. A bare OPT_LOOKUP: at the top of a definition has a count of 0 and reaches the refusal with no keyword at all. It must keep its two present lines and add none. With a keyword but no option yet, I name the keyword, and with both I name the option. The comment about the dropped result also has to change, because there are now more than two calls to account for.

A record's name should be filled in by the time these refusals run, since a KEYWORD: or OPTION: directive left incomplete is probably refused before any later directive is applied. Should a name still be empty, the quotes would enclose nothing and the line number would still point to the place. A listener set on the `Reporter` receives each message separately, so the linter gets the additional lines as further error messages at the same position.

Tests should pin each refusal with its complete sequence of lines, to show that the old text comes first and unchanged. The important cases are a second KEY_IS_DELETE: on another keyword and on the same one, the matching pair for KEY_IS_RENAME:, and the three missing prerequisites. For OPT_LOOKUP: there should be one case with an option, one with only a keyword and one with neither. Each should also check that `changeMode` still returns false.

@@ -27,6 +27,45 @@
 bool fail(const RunContext& context, const char* first, const char* second) {
     context.report.error("%s%s\n", first, second);
     return false;
+}
+
+// The functions below add to a refusal the record it is about: its name and the line it was
+// defined on. They print lines of their own after the refusal, whose wording stays as it is, and
+// return false like fail().
+
+// `lead` says what the keyword has to do with the refusal and ends just before the quoted name.
+bool nameKeyword(const RunContext& context, const char* lead, const KeywordDef& keyword) {
+    context.report.error("%s'%s'%s%d\n", lead, keyword.name.data(), ", defined on line: ", keyword.lineNumber);
+    return false;
+}
+
+bool nameCurrentKeyword(const RunContext& context, const KeywordDef& keyword) {
+    return nameKeyword(context, "The current keyword is ", keyword);
+}
+
+// Several keywords may have an option of the same name, so the keyword is given as well.
+bool nameOption(const RunContext& context, const KeywordDef& keyword, const OptionDef& option) {
+    context.report.error("%s'%s'%s%d%s'%s'\n", "The current option is ", option.name.data(),
+                ", defined on line: ", option.lineNumber, ", of the keyword ", keyword.name.data());
+    return false;
+}
+
+// Refuses a directive that only one keyword of the definition may have, and names the keyword
+// that has it already. `mark` is the flag the directive sets.
+bool failSecondUse(const DefinitionSet& defs, const RunContext& context, const KeywordDef& current,
+                   bool KeywordDef::*mark, const char* message) {
+    const char* const holderLead = "The command is already applied to the keyword ";
+    fail(context, message);
+    // The directive was repeated on one keyword: there is no second record to name.
+    if (current.*mark) return nameKeyword(context, holderLead, current);
+    // Any other holder was closed before the current keyword was opened.
+    for (const KeywordDef* closed : defs.keywords) {
+        if (closed->*mark) {
+            nameKeyword(context, holderLead, *closed);
+            break;
+        }
+    }
+    return nameCurrentKeyword(context, current);
 }
 
 // Runs before defs.mode changes, so it judges the directive being left; it must run first in
@@ -71,9 +110,11 @@
         if (keyword == nullptr || option == nullptr)
             return fail(context, "The OPT_LOOKUP_CASE_SENSITIVE: command must be specified ",
                         "after a KEYWORD: and an OPTION: command");
-        if (!option->hasLookupTable)
-            return fail(context, "The OPT_LOOKUP_CASE_SENSITIVE: command must be specified ",
-                        "only for an option which already has a lookup table.");
+        if (!option->hasLookupTable) {
+            fail(context, "The OPT_LOOKUP_CASE_SENSITIVE: command must be specified ",
+                 "only for an option which already has a lookup table.");
+            return nameOption(context, *keyword, *option);
+        }
         option->lookupCaseSensitive = true;
         return true;
     case KEY_NO_DOCUMENTATION:
@@ -99,8 +140,10 @@
         if (keyword == nullptr) return fail(context, "KEY_NO_NEW_MODEL : command must appear after KEYWORD:");
         // Order rule: KEY_NO_NEW_MODEL: is refused unless KEY_OPERANDS_ARE_MODEL_NAME: was already
         // applied to this same keyword.
-        if (!keyword->operandsAreModelName)
-            return fail(context, "KEY_NO_NEW_MODEL : command must appear after KEY_OPERANDS_ARE_MODEL_NAME:");
+        if (!keyword->operandsAreModelName) {
+            fail(context, "KEY_NO_NEW_MODEL : command must appear after KEY_OPERANDS_ARE_MODEL_NAME:");
+            return nameCurrentKeyword(context, *keyword);
+        }
         keyword->noNewModel = true;
         return true;
     case KEY_OPERANDS_NEED_FORMATTING:
@@ -111,9 +154,11 @@
     case KEY_OPERANDS_REVERSE_FOR_NAME:
         if (keyword == nullptr)
             return fail(context, "KEY_OPERANDS_REVERSE_FOR_NAME: command must appear after KEYWORD:");
-        if (!keyword->operandsNeedFormatting)
-            return fail(context, "KEY_OPERANDS_REVERSE_FOR_NAME: command must appear after ",
-                        "KEY_OPERANDS_NEED_FORMATTING:");
+        if (!keyword->operandsNeedFormatting) {
+            fail(context, "KEY_OPERANDS_REVERSE_FOR_NAME: command must appear after ",
+                 "KEY_OPERANDS_NEED_FORMATTING:");
+            return nameCurrentKeyword(context, *keyword);
+        }
         keyword->operandsReverseForName = true;
         return true;
     case KEY_NO_DEFAULTS:
@@ -136,13 +181,17 @@
         if (keyword == nullptr) return fail(context, "The KEY_IS_DELETE: command must appear after KEYWORD:");
         // deleteKeywordSeen spans the whole definition, so a second KEY_IS_DELETE: fails on any
         // keyword, even the same one.
-        if (defs.deleteKeywordSeen) return fail(context, "The KEY_IS_DELETE: command can be applied to only one keyword!");
+        if (defs.deleteKeywordSeen)
+            return failSecondUse(defs, context, *keyword, &KeywordDef::isDelete,
+                                 "The KEY_IS_DELETE: command can be applied to only one keyword!");
         keyword->isDelete = true;
         defs.deleteKeywordSeen = true;
         return true;
     case KEY_IS_RENAME:
         if (keyword == nullptr) return fail(context, "The KEY_IS_RENAME: command must appear after KEYWORD:");
-        if (defs.renameKeywordSeen) return fail(context, "The KEY_IS_RENAME: command can be applied to only one keyword!");
+        if (defs.renameKeywordSeen)
+            return failSecondUse(defs, context, *keyword, &KeywordDef::isRename,
+                                 "The KEY_IS_RENAME: command can be applied to only one keyword!");
         keyword->isRename = true;
         defs.renameKeywordSeen = true;
         return true;
@@ -171,10 +220,15 @@
         // OPT_LOOKUP: needs exactly one argument, the table name; both zero and two arguments fail
         // here.
         if (defs.optLookupArgCount != 1) {
-            // This call's false is dropped and only the second call's result is returned, so both
-            // lines are reported.
+            // The false of these two calls is dropped, so both lines are reported before the
+            // record is named.
             fail(context, "The OPTION_LOOKUP: command is not complete ");
-            return fail(context, "The syntax is: 'OPT_LOOKUP: LOOKUP_TABLE_NAME");
+            fail(context, "The syntax is: 'OPT_LOOKUP: LOOKUP_TABLE_NAME");
+            // An OPT_LOOKUP: without arguments gets here even where no keyword or no option is
+            // open; then the keyword is named, or nothing.
+            if (defs.currentKeyword == nullptr) return false;
+            if (defs.currentOption == nullptr) return nameCurrentKeyword(context, *defs.currentKeyword);
+            return nameOption(context, *defs.currentKeyword, *defs.currentOption);
         }
         defs.optLookupArgCount = 0;
         return true;
